When the progress image is a rounded box, the sliding segment loses its shape at both ends of the sweep. The part outside the bar is clipped off in a straight line, so the segment ends in a flat edge there, and on a bar with a rounded background that edge covers the rounded corners. The visible part of a rounded segment should keep rounded corners while it enters and leaves the bar, and grow and shrink smoothly. Segments with other kinds of brush, and rounded segments that lie completely inside the bar, should be painted as they are today.

OnPaint asks GetSegment for the segment's left edge and width, pushes a clipping zone for the bar's own geometry, and records one box of the full segment width with ProgressImage. GetSegment places that box on a path as long as the bar plus one segment, so the box hangs over the left end at the start of a sweep and over the right end at the finish. The clip removes whatever hangs over.

For a plain fill this is the right result, because a rectangle cut by a rectangle is still a rectangle. For a brush whose draw type is RoundedBox it is not. The rounded corners on the overhanging side are outside the clip, and what remains at the bar's end is a straight vertical cut. If the background is rounded as well, that cut is as tall as the bar and paints over the corners which the background leaves open.

Take a bar 100 wide and 8 high, a fraction of 0.4 and a segment brush with a fixed radius of 4. At a progress of 0.05, GetSegment gives a width of 40 and a left edge of 140 * 0.05 - 40 = -33. Today the recorded box runs from -33 to 7, and the clip leaves the strip from 0 to 7, which is rounded on the right and flat on the left. At a progress of 0.9 the box starts at 86 and ends at 126, so the flat edge is at 100.

A different clip doesn't help, since the zone built from AllottedGeometry is a rectangle. The alternative is to record a box that already has the right shape. For a rounded brush I can reduce the segment to the part inside the bar and let that smaller box carry its own corners. At a progress of 0.9 the box then runs from 86 to 100 with a radius of 4 at each corner, and the clip has nothing left to cut.

Narrowing alone fails when the visible part is narrower than two radii. At a progress of 0.05 it is 7 wide, and a box of 7 by 8 has no room for corners of radius 4. Keeping the height and using smaller radii would push the corners out past a background of radius 4. So the box has to become lower too. I limit each radius to half the visible width, here 3.5, and move the top and bottom edges in by the amount that the radius lost, here 0.5 each. The result is a circle 7 in diameter at a vertical offset of 0.5, which touches the bar's end from the inside and grows into the full segment.

The corner radii can differ, so the top inset follows the larger of the two top radii and the bottom inset the larger of the two bottom ones. A segment with square bottom corners therefore stays on the bar's lower edge. Because the radii are first limited to half the smaller side of the uncut segment, both insets together can never use up the height: whenever there is an inset, what remains is at least as high as the visible part is wide.

That first limit also matters for continuity. A brush with HalfHeightRadius takes its radius from the box, and a segment narrower than the bar is high cannot show the full radius; the renderer probably applies a similar limit when it draws. Starting from the radii of the uncut segment means that the insets are zero at the moment when the segment touches the bar's end, so its height doesn't jump. The fitted brush is switched to FixedRadius, because the radii have been worked out by then and should not be derived a second time.

Two positions stay untouched. A segment completely inside the bar, such as the one from 30 to 70 at half way, keeps its offset, size and brush values. A segment with no visible part, as at a progress of 0 where the left edge is -40, also keeps its full box, and the clip hides it as it does now. This way OnPaint still records the same number of boxes on the same layers, and no box of zero size reaches the renderer.

The clip stays, because image and colour brushes still depend on it. Squeezing an image into the visible part would distort it while it slides in, so I restrict the fitting to the RoundedBox draw type. The tint is still read from ProgressImage, so colours don't change.

GetSegment must keep reporting the uncut segment. The progress bar tests call it with a width of 200 and read the left edge and width, and its documented meaning is the segment's place, not its visible part. The fitting therefore belongs to painting. It needs a modified brush, but ProgressImage points to a brush that the widget doesn't own, so OnPaint works on a local copy. FSlateDrawElement holds its Brush by value, so the local copy only has to live until MakeBox returns.

A test should paint a rounded segment at a progress of 0.05 and of 0.9 on the 100 by 8 bar and check the offset, size and radii of the second box: (0, 0.5) and 7 by 7 with 3.5, then (86, 0) and 14 by 8 with 4. It should also check that half way gives the uncut box at 30 with a width of 40, and that a plain brush at 0.05 still gives a box at -33 with a width of 40.

@@ -1,18 +1,62 @@
 /*
  * Advances a segment with a timer and paints it over a full-size background. Construct registers
  * Animate, which moves or resets AnimationProgress and asks for a repaint; OnPaint then gets the
- * segment's place from GetSegment. Construct and the image setters pass both brushes through
- * WhiteBrushOr, because painting dereferences them without a null check.
+ * segment's place from GetSegment. A segment with a rounded brush is fitted into the bar by
+ * FitRoundedSegment before it is drawn; any other segment is only clipped. Construct and the image
+ * setters pass both brushes through WhiteBrushOr, because painting dereferences them without a
+ * null check.
  */
 #include "GUI/Base/SLinearIndeterminateProgressBar.h"
 
 #include "Styling/CoreStyle.h"
+#include "Styling/SlateBrush.h"
 
 namespace
 {
 const FSlateBrush* WhiteBrushOr(const FSlateBrush* Brush)
 {
 	return Brush ? Brush : FCoreStyle::Get().GetBrush(FName(TEXT("WhiteBrush")));
+}
+
+FVector4 LimitRadii(const FVector4& Radii, float Limit)
+{
+	return FVector4(FMath::Min(float(Radii.X), Limit), FMath::Min(float(Radii.Y), Limit), FMath::Min(float(Radii.Z), Limit), FMath::Min(float(Radii.W), Limit));
+}
+
+// The corner radii that a box of the given size has room for, in the order of CornerRadii.
+FVector4 RadiiForSize(const FSlateBrushOutlineSettings& Outline, const FVector2D& Size)
+{
+	const float Limit = 0.5f * float(FMath::Min(Size.X, Size.Y));
+	if (Outline.RoundingType == ESlateBrushRoundingType::HalfHeightRadius)
+	{
+		return FVector4(Limit, Limit, Limit, Limit);
+	}
+	return LimitRadii(Outline.CornerRadii, Limit);
+}
+
+// Reduces a rounded segment that crosses an end of the bar to its visible part, so that it ends in
+// round corners there and not in the flat cut of the clip. Offset and Size are in the bar's space.
+void FitRoundedSegment(const FVector2D& BarSize, FVector2D& Offset, FVector2D& Size, FSlateBrush& Brush)
+{
+	const double VisibleLeft = FMath::Max(Offset.X, 0.0);
+	const double VisibleRight = FMath::Min(Offset.X + Size.X, BarSize.X);
+	const bool bIsCut = Offset.X < 0.0 || Offset.X + Size.X > BarSize.X;
+	// A segment completely outside is left to the clip.
+	if (!bIsCut || VisibleRight <= VisibleLeft)
+	{
+		return;
+	}
+	// Taken from the uncut segment, so its height does not jump when it touches the bar's end.
+	const FVector4 Radii = RadiiForSize(Brush.OutlineSettings, Size);
+	const float HalfWidth = 0.5f * float(VisibleRight - VisibleLeft);
+	// A part too narrow for its radii gets lower as well, which keeps it inside the corners of an
+	// equally rounded background: 7 wide with radius 4 becomes a circle of radius 3.5, inset by 0.5.
+	const float TopInset = FMath::Max(FMath::Max(float(Radii.X), float(Radii.Y)) - HalfWidth, 0.0f);
+	const float BottomInset = FMath::Max(FMath::Max(float(Radii.Z), float(Radii.W)) - HalfWidth, 0.0f);
+	Offset = FVector2D(VisibleLeft, TopInset);
+	Size = FVector2D(VisibleRight - VisibleLeft, Size.Y - TopInset - BottomInset);
+	Brush.OutlineSettings.CornerRadii = LimitRadii(Radii, HalfWidth);
+	Brush.OutlineSettings.RoundingType = ESlateBrushRoundingType::FixedRadius;
 }
 } // namespace
 
@@ -68,6 +112,7 @@
 	// The path is the bar plus one segment, so the segment enters and leaves completely. For a bar
 	// of 100 and a fraction of 0.4, the left edge runs from -40 through 30 at half way towards
 	// 100.
+	// This is always the uncut segment; OnPaint fits a rounded one into the bar.
 	OutLeft = (BarWidth + OutWidth) * AnimationProgress - OutWidth;
 }
 
@@ -88,10 +133,21 @@
 	float Left = 0.0f;
 	float Width = 0.0f;
 	GetSegment(float(Size.X), Left, Width);
-	// The segment lies partly outside the bar at both ends of its sweep; without the clip it would
-	// paint over the neighbours.
+	FVector2D SegmentOffset(Left, 0.0);
+	FVector2D SegmentSize(Width, Size.Y);
+	const FSlateBrush* SegmentImage = ProgressImage;
+	// A local copy is enough, because the draw element stores its brush by value.
+	FSlateBrush FittedImage;
+	if (ProgressImage->GetDrawType() == ESlateBrushDrawType::RoundedBox)
+	{
+		FittedImage = *ProgressImage;
+		FitRoundedSegment(Size, SegmentOffset, SegmentSize, FittedImage);
+		SegmentImage = &FittedImage;
+	}
+	// A segment that is not rounded lies partly outside the bar at both ends of its sweep, and any
+	// segment can lie completely outside; without the clip it would paint over the neighbours.
 	OutDrawElements.PushClip(FSlateClippingZone(AllottedGeometry));
-	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(FVector2D(Width, Size.Y), FSlateLayoutTransform(FVector2D(Left, 0.0))), ProgressImage,
+	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(SegmentSize, FSlateLayoutTransform(SegmentOffset)), SegmentImage,
 							   ESlateDrawEffect::None, ProgressColor.Get() * Tint * ProgressImage->GetTint(InWidgetStyle));
 	OutDrawElements.PopClip();
 	return LayerId + 1;
